The autoincrement sequence routines of the table data are harder to maintain than they need to be. CreateAutoincSequences and SaveSequencesToStream each spell out for themselves which fields are autoincrement fields, three times in total, and the byte order of the stored sequence count is worked out inline in both the save and the load routine. A change to either rule can easily miss a place and leave saved tables unreadable. Please simplify these routines so that each rule is stated once. The stream bytes, the error codes, the order of the sequences and the results must stay as they are.

Three loops walk the field definitions and ask IsAutoincFieldType about AdvancedFieldType. CreateAutoincSequences has one, which skips the other fields before it makes a sequence. SaveSequencesToStream has two: the first only counts the autoincrement fields, and the second walks the same list again with the same filter to write their sequences. All three have to select the same fields. If the count and the writing loop ever disagreed about a field type, the stream would announce a number of sequences that does not match what follows it.

The second repetition is the stored count. SaveSequencesToStream splits it into four bytes with shifts, and LoadSequencesFromStream puts four bytes together with the opposite shifts. Only a comment in the save routine says that the two belong together. LoadSequencesFromStream also carries the handling of a negative count and the check against the bytes left, so its actual job, clearing the list and loading each sequence, is a small part of its body.

For the first repetition I want one local function, AutoincFields, that takes the field definitions and returns the autoincrement ones as a vector of pointers in field order. CreateAutoincSequences then iterates over that result. SaveSequencesToStream takes the result once, uses its size as the count and iterates over the same vector to write. The count and the loop can no longer disagree about which fields qualify, because they share one list.

I considered a function that only counts, and also one that takes a callback for each field. A counting function would leave the filter in the two remaining loops. A callback would turn the `continue` for an already written sequence into a `return` inside a lambda, which reads worse than a plain range loop. The vector costs at most a few small allocations when sequences are created or saved, and that is negligible beside the stream writing. FieldDef is a const member that returns a non-const pointer, so the same function serves the routine that sets SequenceDefObjectId and the one that only reads it.

For the count I want WriteSequenceCount and ReadSequenceCount next to each other in the unnamed namespace, close to MinSequenceSize, which the reading side needs. Each has a single caller, so this is less about the number of lines than about having both halves of one format in one place. The bounds check moves into ReadSequenceCount too, so the number it returns is already safe to loop over, and LoadSequencesFromStream is left with clearing, reading the count and loading.

There is a near relative in TQRDMetaObjectDefs: ReadListCount also reads a count, treats a negative one as 0 and refuses a count whose items cannot fit. It is a protected static member, so TQRDTableData cannot call it, and making it public would mean changing a header for a local cleanup. I would also have to check that it raises with exactly the same arguments. Keeping the existing arithmetic in a local function avoids both questions.

Take a table with the fields Id, Title and Code, where Id and Code are autoincrement fields. Today the first loop counts 2, the bytes 2, 0, 0, 0 are written, and the second loop visits all three fields, skips Title and writes the sequences of Id and Code. With the new code AutoincFields returns Id and Code, the size is 2, the same four bytes are written, and the loop visits just those two in the same order.

On the reading side, a stored count of 3 with 100 bytes left gives a needed size of 126 today, and RaiseShortStreamRead is called with code 10218 before any sequence is added. ReadSequenceCount computes the same 126 and makes the same call with the same arguments. The bytes 2, 1, 0, 0 still give 258, and four bytes of 255 still give -1, which becomes 0. The multiplication stays in 64 bits, since the largest count would overflow an int32_t.

The order of effects in the load routine matters as well. The existing list is cleared before the four bytes are read, so a stream that is too short leaves an empty list rather than the old sequences. I keep Clear ahead of ReadSequenceCount for that reason. I also keep the calls to Position and GetSize for a count of 0 instead of returning early, so that the stream receives the same calls as before.

One detail in saving should not be tidied by accident. The count is the number of autoincrement fields, while the `written` set skips a SequenceDefObjectId that has already been saved. CreateAutoincSequences gives every field its own new id, so the two numbers normally agree. Deriving the count from the set would change the stored bytes if two fields ever shared an id, so the count stays the number of fields. A table without such fields still writes four zero bytes and returns.

Some comments have to follow the code. The explanation of the byte order moves to WriteSequenceCount and names ReadSequenceCount as its counterpart. The remark in the load routine about "the check above" would point at nothing, so it has to name ReadSequenceCount; its warning that a named sequence is longer than the smallest form remains true. The new return type needs `<vector>` included directly. No declaration in the class changes, so the disk and memory tables that call these members are unaffected.

A test should pin the format rather than the helpers, which are local to this source. Useful checks are the first four bytes for a table with two autoincrement fields among others, the four zero bytes for a table with none, and a round trip that keeps the order and the object ids. For loading, a count of 3 with 100 bytes after it should raise 10218 and leave the list empty, and a count of -1 should load as no sequences. These expectations hold for the present code and for the new code alike.

@@ -3,6 +3,7 @@
 // definitions of a new table.
 
 #include <set>
+#include <vector>
 
 #include "qrd/core/base/QRDCursor.h"
 #include "qrd/core/base/QRDDatabaseData.h"
@@ -31,6 +32,43 @@
 // The smallest stream form of a sequence: an empty name (4), the object id (4),
 // the type (1), four Int64 values (32) and the cycle flag (1).
 constexpr int64_t MinSequenceSize = 42;
+
+// The autoincrement fields of the list, in field order; the list keeps owning them.
+std::vector<TQRDFieldDef*> AutoincFields(const TQRDFieldDefs* Fields) {
+    std::vector<TQRDFieldDef*> result;
+    for (int32_t i = 0; i < Fields->Count(); ++i) {
+        TQRDFieldDef* field = Fields->FieldDef(i);
+        if (IsAutoincFieldType(field->AdvancedFieldType)) result.push_back(field);
+    }
+    return result;
+}
+
+// The lowest byte goes first whatever the machine: 258 is written as 2, 1, 0, 0.
+// ReadSequenceCount puts the bytes together in the same order.
+void WriteSequenceCount(int32_t Count, platform::TStream& Stream) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(Count) >> (8 * i));
+    WriteBufferToStream(bytes, 4, Stream, 10205);
+}
+
+// The count is checked against the bytes left, so the caller makes nothing for one that cannot fit.
+int32_t ReadSequenceCount(platform::TStream& Stream) {
+    uint8_t bytes[4];
+    ReadBufferFromStream(bytes, 4, Stream, 10218);
+    int32_t count = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                                         static_cast<uint32_t>(bytes[2]) << 16 |
+                                         static_cast<uint32_t>(bytes[3]) << 24);
+    // Four bytes of 255 give -1, which counts as no sequences.
+    if (count < 0) count = 0;
+    const int64_t position = Stream.Position();
+    const int64_t size = Stream.GetSize();
+    const int64_t left = size > position ? size - position : 0;
+    // The product is made in 64 bits: the largest count, 2147483647, needs 90194313174 bytes,
+    // which int32_t cannot hold. Three sequences need at least 126 bytes, so 100 bytes left raise.
+    const int64_t needed = static_cast<int64_t>(count) * MinSequenceSize;
+    if (needed > left) RaiseShortStreamRead(10218, position, size, needed, left);
+    return count;
+}
 
 }  // namespace
 
@@ -105,10 +143,7 @@
 // and sequence managers must exist. Nothing here looks for an earlier run, so a second call would
 // add a second set of sequences and point the fields at those.
 void TQRDTableData::CreateAutoincSequences() {
-    TQRDFieldDefs* fields = FFieldManager->FieldDefs();
-    for (int32_t i = 0; i < fields->Count(); ++i) {
-        TQRDFieldDef* field = fields->FieldDef(i);
-        if (!IsAutoincFieldType(field->AdvancedFieldType)) continue;
+    for (TQRDFieldDef* field : AutoincFields(FFieldManager->FieldDefs())) {
         const std::u16string name = FSequenceManager->GenerateSequenceName(true, field->Name(), FTableName);
         TQRDSequenceDef* sequence = FSequenceManager->SequenceDefs()->AddCreated();
         sequence->SetName(name);
@@ -126,22 +161,13 @@
 }
 
 void TQRDTableData::SaveSequencesToStream(platform::TStream& Stream) {
-    const TQRDFieldDefs* fields = FFieldManager->FieldDefs();
-    int32_t count = 0;
-    for (int32_t i = 0; i < fields->Count(); ++i)
-        if (IsAutoincFieldType(fields->FieldDef(i)->AdvancedFieldType)) ++count;
-    uint8_t bytes[4];
-    // The lowest byte goes first whatever the machine: 258 is written as 2, 1, 0, 0.
-    // LoadSequencesFromStream puts the bytes together in the same order.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
-    WriteBufferToStream(bytes, 4, Stream, 10205);
+    const std::vector<TQRDFieldDef*> fields = AutoincFields(FFieldManager->FieldDefs());
+    WriteSequenceCount(static_cast<int32_t>(fields.size()), Stream);
     // A table without autoincrement fields writes four zero bytes and nothing more, which
     // LoadSequencesFromStream reads back as an empty list.
-    if (count == 0) return;
+    if (fields.empty()) return;
     std::set<int32_t> written;
-    for (int32_t i = 0; i < fields->Count(); ++i) {
-        const TQRDFieldDef* field = fields->FieldDef(i);
-        if (!IsAutoincFieldType(field->AdvancedFieldType)) continue;
+    for (const TQRDFieldDef* field : fields) {
         if (!written.insert(field->SequenceDefObjectId).second) continue;
         FSequenceManager->GetSequenceDef(field->SequenceDefObjectId)->SaveToStream(Stream);
     }
@@ -150,22 +176,8 @@
 void TQRDTableData::LoadSequencesFromStream(platform::TStream& Stream) {
     TQRDSequenceDefs* sequences = FSequenceManager->SequenceDefs();
     sequences->Clear();
-    uint8_t bytes[4];
-    ReadBufferFromStream(bytes, 4, Stream, 10218);
-    int32_t count = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                         static_cast<uint32_t>(bytes[2]) << 16 |
-                                         static_cast<uint32_t>(bytes[3]) << 24);
-    // Four bytes of 255 give -1, which counts as no sequences.
-    if (count < 0) count = 0;
-    // The count is checked against the bytes left before anything is made.
-    const int64_t position = Stream.Position();
-    const int64_t size = Stream.GetSize();
-    const int64_t left = size > position ? size - position : 0;
-    // The product is made in 64 bits: the largest count, 2147483647, needs 90194313174 bytes,
-    // which int32_t cannot hold. Three sequences need at least 126 bytes, so 100 bytes left raise.
-    const int64_t needed = static_cast<int64_t>(count) * MinSequenceSize;
-    if (needed > left) RaiseShortStreamRead(10218, position, size, needed, left);
-    // The check above used the smallest form, and a name makes a sequence longer, so
+    const int32_t count = ReadSequenceCount(Stream);
+    // ReadSequenceCount checks with the smallest form, and a name makes a sequence longer, so
     // LoadFromStream can still run out of bytes.
     for (int32_t i = 0; i < count; ++i) sequences->AddCreated()->LoadFromStream(Stream);
 }
